The tests that run the single-instance guard in process only undo their change to TMPDIR on their last line. When a check fails first, TMPDIR keeps pointing at a socket directory that is then deleted, so one failure spoils the tests after it. Even a passing run discards a TMPDIR that was set by the caller. Each test should start with the TMPDIR the run began with, whether it was set or unset and however the previous test ended. A test whose temporary directories cannot be created should fail at once with the reason. Please cover the restoring with a test.

The header comment states the present contract: in-process tests unset TMPDIR again at their end. The code does this with a plain `qunsetenv("TMPDIR")` as the last statement of those tests. That arrangement has two faults, one on the failing path and one on the passing path.

The failing path is the worse one. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and `qunsetenv` stands after such checks. In the guard test it follows a `QCOMPARE` on `received.last()`, and in the hostile-connection test it follows a `QCOMPARE` that expects `received.count()` to be 0. If either check fails, the unset is skipped and TMPDIR keeps its private value until a later in-process test sets it again.

The private value is presumably the path of `m_sockets`, and `cleanup` resets `m_sockets`, which deletes that directory. The next `init` then constructs two `QTemporaryDir` objects without a template. Such an object is created below `QDir::tempPath()`, which follows TMPDIR on Unix. The parent no longer exists, so both objects are invalid and their `path()` is an empty string.

`init` does not look at `isValid()`, so the next test runs with empty paths. The launch helper copies the data directory it receives into NOTES_DATA_DIR, so the started application gets an empty value there. It then probably falls back to its default location, which is the last thing a test should touch. At best, the developer sees a row of failures that have nothing to do with the first one.

The passing path has a smaller fault. `qunsetenv` does not restore anything, it only removes the variable. If the caller started the run with TMPDIR set, that choice is lost after the first in-process test, and later temporary directories land in the system default.

A concrete case shows both faults. Suppose the run starts with TMPDIR set to `/scratch`, and the guard test uses `/scratch/t-a` as its socket directory. If its last `QCOMPARE` fails today, TMPDIR stays `/scratch/t-a`, `cleanup` deletes that directory, and the next `init` gets two invalid directories. If the check passes today, TMPDIR ends up unset and the next `init` creates its directories under `/tmp`. With the restore in `cleanup`, both outcomes lead to `/scratch` again, and the next `init` creates its directories there.

The second case is a run that starts without TMPDIR. Today a passing test happens to leave the right state, because unset is also the original state, but a failing one still leaves the deleted path. Afterwards both leave the variable unset. This is why I have to remember whether the variable was set in addition to its value: `qgetenv` returns an empty array for an unset variable and for an empty one, so the value alone cannot tell them apart.

The place for the restore is `cleanup`, because Qt Test calls it after a test function that has failed as well as after one that has passed. I save the state once in `initTestCase`, after `initTestEnvironment()`, so that anything the shared set-up does to the environment counts as part of the starting point. The restore comes before the two `reset()` calls, so TMPDIR never names a directory that has already been deleted.

The alternative is a small scoped object in each in-process test that sets TMPDIR and restores it in its destructor. It would survive an early return too, but each new in-process test would have to remember to use it, and forgetting it would bring the same fault back. The fixture already owns the two directories whose lifetime matters here, so it is the natural owner of the variable as well. The restore then covers tests that nobody has written yet.

With `cleanup` responsible, the `qunsetenv` lines at the end of the tests have no purpose and would only suggest that they matter, so they go. The idle-connection test is slightly different, because it unsets TMPDIR in the middle, before `first.drain(500)`. Dropping the line there means that TMPDIR stays private until the test ends. That is harmless for the launch that follows, because the launch helper always inserts its own TMPDIR into the child's environment.

I also want `init` to check `isValid()` on both directories and print `errorString()`. Restoring TMPDIR removes the cause found here, but a full disk or a wrong TMPDIR from the caller leads to the same empty paths. A failure in `init` keeps the test function from running, so no launch receives an empty data directory. The consequence is that even the tests that need no directory stop when none can be created, which is acceptable because the environment is broken at that point.

The new test has to pin the behaviour between tests, which a single function body cannot observe. A data-driven test can, since `init` and `cleanup` run around each row. Each row first compares TMPDIR with the saved state, then points it at its own socket directory, starts a guard there and checks that the socket file appears in that directory. It finishes without tidying up, just as a test stopped by a failed check would.

Three rows are enough. The first leaves TMPDIR set to the private path, so the second fails if a set value survives. The second leaves TMPDIR unset, so the third fails if a caller's value is not put back. The third merely has to start clean, and its own leftover does not matter. In a run that begins without TMPDIR, the second row is the one that catches the fault, and in a run that begins with a value, both later rows do.

The rows do not depend on each other to pass, so running one of them by name still works. The guard in the new test needs no special handling, since it listens under a directory that is new for each row. Finally, the header comment has to change, because its statement that the tests unset TMPDIR themselves would no longer be true.

@@ -3,8 +3,9 @@
  * TMPDIR and raw QLocalSocket clients send it messages. Out of process, Launch runs the built
  * binary with its own data and socket directories and reads its merged log. The helpers
  * buildInstanceMessage and parseLaunchRequest are checked against a table of command lines. init
- * gives every test fresh data and socket directories, and in-process tests unset TMPDIR again at
- * their end.
+ * gives every test fresh data and socket directories. In-process tests point TMPDIR at their
+ * socket directory and leave it there; cleanup puts back the state the run started with, however
+ * the test ended.
  */
 #include "launch.h"
 #include "singleinstance.h"
@@ -52,6 +53,10 @@
     void initTestCase()
     {
         OmbrelTest::initTestEnvironment();
+        // An unset variable and an empty one read the same through qgetenv, so both facts are
+        // kept.
+        m_tmpDirWasSet = qEnvironmentVariableIsSet("TMPDIR");
+        m_tmpDir = qgetenv("TMPDIR");
         QVERIFY2(QFile::exists(binary), qPrintable(binary));
     }
 
@@ -59,10 +64,21 @@
     {
         m_data = std::make_unique<QTemporaryDir>();
         m_sockets = std::make_unique<QTemporaryDir>();
+        // An invalid directory has an empty path, and a launch must never get that as its data
+        // directory.
+        QVERIFY2(m_data->isValid(), qPrintable(m_data->errorString()));
+        QVERIFY2(m_sockets->isValid(), qPrintable(m_sockets->errorString()));
     }
 
     void cleanup()
     {
+        // This runs after a failed check too, where the rest of the test function is skipped. It
+        // comes before the directories go, so TMPDIR never names a deleted one and the next init
+        // can create its own.
+        if (m_tmpDirWasSet)
+            qputenv("TMPDIR", m_tmpDir);
+        else
+            qunsetenv("TMPDIR");
         m_data.reset();
         m_sockets.reset();
     }
@@ -137,7 +153,36 @@
         // connection left open past the read timeout is dropped silently.
         QVERIFY(received.wait(2000));
         QCOMPARE(received.last().first().toString(), QString());
-        qunsetenv("TMPDIR");
+    }
+
+    // A test that stops at a failed check leaves TMPDIR as it is at that moment; the next test
+    // must not see it.
+    void tmpDirIsRestoredAfterEachTest_data()
+    {
+        QTest::addColumn<bool>("leaveSet");
+        // init and cleanup run around every row, so each row checks what became of the state the
+        // row before it left behind.
+        QTest::newRow("leaves-socket-directory") << true;
+        QTest::newRow("leaves-unset") << false;
+        QTest::newRow("starts-clean-again") << true;
+    }
+
+    void tmpDirIsRestoredAfterEachTest()
+    {
+        QFETCH(bool, leaveSet);
+        QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), m_tmpDirWasSet);
+        QCOMPARE(qgetenv("TMPDIR"), m_tmpDir);
+
+        qputenv("TMPDIR", m_sockets->path().toUtf8());
+        SingleInstance primary(serverName);
+        QVERIFY(primary.tryRun(QStringLiteral("focus")));
+        QVERIFY(primary.isListening());
+        // The guard listens in this row's own directory, not in one left over from another row.
+        QVERIFY(QFile::exists(m_sockets->path() + QLatin1Char('/') + serverName));
+
+        // Nothing is put back here on purpose: that is the job of cleanup.
+        if (!leaveSet)
+            qunsetenv("TMPDIR");
     }
 
     void secondLaunchForwardsItsCommandLine_data()
@@ -255,7 +300,6 @@
         QTest::qWait(100);
         QCOMPARE(received.count(), 1);
         QCOMPARE(received.first().first().toString(), QStringLiteral("new-note"));
-        qunsetenv("TMPDIR");
     }
 
     void hostileConnectionsAreDroppedWithoutAMessage_data()
@@ -291,7 +335,6 @@
         // to zero.
         QTRY_COMPARE(primary.activeConnections(), 0);
         QCOMPARE(received.count(), 0);
-        qunsetenv("TMPDIR");
     }
 
     // Qt closes a server whose accept() failed and removes its socket file; the instance
@@ -320,7 +363,6 @@
         client.disconnectFromServer();
         QVERIFY(received.wait(2000));
         QCOMPARE(received.first().first().toString(), QStringLiteral("new-note"));
-        qunsetenv("TMPDIR");
     }
 
     // About a thousand idle connections used to exhaust the descriptors, after which the
@@ -351,7 +393,6 @@
             socket->waitForConnected(100);
             idle.push_back(std::move(socket));
         }
-        qunsetenv("TMPDIR");
         first.drain(500);
         const qsizetype held = descriptors() - baseline;
         // However many idle clients there are, the instance may hold at most two descriptors per
@@ -395,6 +436,9 @@
 private:
     std::unique_ptr<QTemporaryDir> m_data;
     std::unique_ptr<QTemporaryDir> m_sockets;
+    // TMPDIR as the run started with it; cleanup restores it after every test.
+    QByteArray m_tmpDir;
+    bool m_tmpDirWasSet = false;
 };
 
 QTEST_MAIN(TestSingleInstance)
